The checkmate report prints, for each solver level, only how many winning positions it proves within 1 s and within 10 s and a median time. A count that falls short does not say which positions are behind it, so there is nothing to look into. The report should name, per level, the wins proven late, with their times, and those not proven, and at the end the wins that no level proves.

For each level, the report runs think on every winning position, decides with ok whether the claim is proven and confirmed, and folds the result into withinOne, withinTen and times. The position's name reaches the output only through the EXPECT_TRUE message, which appears when a claim is unconfirmed. A position on which the level claims nothing passes that check silently: it pushes kBudgetMs into times and lowers the counts. The information exists inside the loop and is lost when the loop ends.

I collect the names where the counts are made, so that the lists and the numbers cannot disagree. A position that is not ok goes into unproven, and one that is ok with v.ms above 1000 goes into late with its time. The comparison is the exact complement of the existing v.ms <= 1000, so a proof at exactly 1000 ms counts as within one second and is not listed as late. The size of late is therefore withinTen minus withinOne, and the size of unproven is wins.size() minus withinTen. An unconfirmed claim lands in unproven, because the counts already treat it that way, and the EXPECT_TRUE message still gives its move.

Take a win that level 2 proves and confirms in 2300 ms. Today it adds one to the 10 s count and nothing to the 1 s count, and the reader cannot tell which position it is. With the change, the level's line is followed by "proven after 1 s:" with the position's name and "(2300 ms)". For a win on which level 2 claims nothing, today's output only shows a 10 s count one lower than it could be; the new output also has the name after "not proven:".

The wins that no level proves deserve their own line, since those are the gaps that choosing another level does not close. Comparing the per-level lists by eye would give the same answer, but it is tedious with four levels. I keep one flag per entry of wins, set as soon as any level is ok, and print the names whose flag is still false after the last level. This needs the index of the position, so the inner loop runs over indices instead of a range. An alternative is to print a line for each position as it is measured, but that would bury the summary under every quick success, so I keep to the exceptions.

An empty list prints no line, so a level that proves everything within a second keeps its single line. The existing summary line keeps its format and arguments, and the EXPECT_TRUE check stays as it is. Since this test is a measurement that is skipped unless ZORVA_CHECKMATE_REPORT=1 is set, I add no assertion on the lists: which positions are late depends on the machine. The comment at the top describes what the report prints, so it has to mention the names too.

@@ -6,7 +6,8 @@
 //
 // ZORVA_CHECKMATE_REPORT=1 runs the measured suite instead: every winning
 // position at every level with a ten-second budget, and prints per level
-// how many it proves within 1 s and 10 s and its median time.
+// how many it proves within 1 s and 10 s and its median time, then the names
+// of those it proves after 1 s or not at all; last, the wins no level proves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,14 @@
   return on && std::string(on) == "1";
 }
 
+// The names on one line after `label`; no line when there are none.
+void printNames(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s:", label);
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
 TEST(TacticsCheckmateReport, ProvenWithinOneAndTenSecondsAndMedianTime) {
   if (!reportOn()) GTEST_SKIP() << "a measurement, not a check: ZORVA_CHECKMATE_REPORT=1 runs it";
   initZobrist();
@@ -175,21 +184,35 @@
   std::vector<Position> wins;
   for (const Position& p : suitePositions())
     if (p.known == Known::Win) wins.push_back(p);
+  std::vector<bool> provenOnce(wins.size(), false);  // by some level
   for (int level = 1; level <= kSolverLevels; ++level) {
     std::vector<int64_t> times;
+    std::vector<std::string> late, unproven;
     int withinOne = 0, withinTen = 0;
-    for (const Position& p : wins) {
+    for (size_t i = 0; i < wins.size(); ++i) {
+      const Position& p = wins[i];
       const Verdict v = think(p, level, kBudgetMs);
       const bool ok = v.proven && confirmed(p, v.move, level);
       EXPECT_TRUE(!v.proven || ok) << p.name << " level " << level << ": unconfirmed " << moveText(v.move);
       times.push_back(ok ? v.ms : kBudgetMs);
       withinOne += ok && v.ms <= 1000;
       withinTen += ok;
+      if (ok) provenOnce[i] = true;
+      if (!ok)
+        unproven.push_back(p.name);
+      else if (v.ms > 1000)
+        late.push_back(std::string(p.name) + " (" + std::to_string(v.ms) + " ms)");
     }
     std::sort(times.begin(), times.end());
     std::printf("  level %d: %d of %zu proven within 1 s, %d within 10 s, median %lld ms\n", level, withinOne,
                 wins.size(), withinTen, (long long)times[times.size() / 2]);
-  }
+    printNames("    proven after 1 s", late);
+    printNames("    not proven", unproven);
+  }
+  std::vector<std::string> never;
+  for (size_t i = 0; i < wins.size(); ++i)
+    if (!provenOnce[i]) never.push_back(wins[i].name);
+  printNames("  not proven at any level", never);
 }
 
 }  // namespace
